The SELECT, DELETE and INSERT builders each keep the SQL text and the list of what to bind in step by hand. Writing a '?' and recording its entry are separate steps, and the order rules live only in comments. In the SELECT, a careless concatenation can put the entries in the wrong order, and nothing in the code prevents it. Make it impossible for a builder to write a placeholder without recording what it stands for, in the same order. The statements, bound indexes and argument forms that callers get today must stay exactly as they are.

The result of each builder is a pair: a string with some '?' marks in it, and a list whose n-th entry says what to bind to the n-th mark. For a SELECT there is also `forms`, which must have exactly one entry per mark. Everything downstream depends on that positional agreement, because the SQL itself carries no names. If the text and the lists disagree, the database probably reports no error and simply receives the wrong value in some position.

At present this agreement is kept in three different ways. `BuildSelect` has the `operand` lambda, which pushes to `bound` and `forms` and returns the string "?" for the caller to place. `BuildDelete` appends " = ?" and then calls `push_back` in the next statement. `BuildInsert` writes its marks into a second string, `values`, and appends that string to the SQL at the end. Each version is correct today, but each is correct for its own reason.

The lambda is the weakest of the three, because it records the entry when it is called, while the mark reaches the text only when the surrounding expression is assembled. Those are two different moments. C++ does not fix which operand of a + is evaluated first, so an expression with two `operand` calls could record them in either order. The code already works around this by taking the first result into a local named `text`, and it needs a three-line comment to explain why that local must not be inlined.

That hazard is mild in the one place where it occurs now. For a `kChar` equality both marks belong to the same argument, so a swap would leave `bound` unchanged and only reverse `forms`, and the two halves of the OR test the same column anyway. It would stop being mild as soon as a condition combined two different arguments. I would rather remove the trap than rely on the next author reading the comment.

The remedy is to make writing the mark and recording its entry one operation. I put a small class, `StatementWriter`, in the anonymous namespace. It owns a `BuiltStatement`, and its `Text` function appends plain SQL. `BindColumn` appends a '?' and its index, and `BindArgument` does the same and also records the `ArgumentForm`. No function hands a loose "?" back to the caller, so the lists can only grow when the text grows, and in the same order.

The functions return a reference to the writer, so calls can be chained. A chain does not bring the evaluation-order problem back, because each call needs the object returned by the call before it, and so the appends happen from left to right. `ArgumentIndex` is used inside such chains as a parameter, but it only searches `definition.arguments` and changes nothing, so the moment at which it runs does not matter.

I considered leaving the builders alone and asserting at the end that the number of '?' characters equals `bound.size()`. That is shorter but wrong, because a filter literal goes into the SQL as it stands and may be a quoted string that contains a question mark. Such an assertion would reject a valid definition. It would also say nothing about order, which is the subtler half of the problem. Adding member functions to `BuiltStatement` itself is another option, but that is a public struct which callers read as plain data, and how it is filled concerns only the builders.

Take a SELECT whose filter compares the `kChar` column `cgsh` for equality with the argument at index 1, with `compares_as_declared` false. Today the first `operand` call yields "?" and makes `bound` {1}, the second makes it {1, 1}, and the text becomes "(cgsh = ? OR cgsh = ?)" with `forms` {kText, kIntegerIfIntegral}. With the writer, the text up to the first mark is appended, then the mark with its entry, then " OR cgsh = ", then the second mark with its entry, then the closing bracket. The text and both lists come out identical, but no local is needed to force the order.

The other `kChar` cases keep their shape. When the database compares as declared, the condition is still a single equality bound as `kText`. Everything else still goes through the CAST, including an equality with a literal. There the choice between a literal and an argument is now made at the point of writing: a literal goes through `Text` and records nothing, and an argument goes through `BindArgument`. Since the CAST branch is the only one that can meet a literal, the lambda has no remaining purpose.

For numbers and date-times the SELECT writes only " IS NOT NULL", even when the condition names an argument. That must remain so, and a writer that records entries only together with marks makes it follow directly: no bind call means no entry. The comment there currently refers to `operand()`, which no longer exists, so I reword it to say that nothing is bound.

`BuildInsert` needs a slightly different structure, because the column names and the marks sit in two separate parts of the statement. It currently fills both in one loop by means of `values`. Keeping that string would mean writing marks outside the writer, so I first collect the positions of the columns that are updatable and not identity, then write the names, then bind the same positions. The comma rule gets simpler as well: position in the collected list decides it, so a skipped first column needs no special explanation.

For example, take a table `t` with an identity column `id` at position 0, followed by updatable columns `a` and `b`. Today the loop skips position 0, and the check on `out.bound.empty()` keeps a comma away from `a`. The result is "INSERT INTO t (a, b) VALUES (?, ?)" with `bound` {1, 2}. In the new form the collected list is {1, 2}, the name loop writes "a, b", and the value loop writes two marks while recording 1 and 2. If every column is skipped, both forms give "() VALUES ()" after the table name and an empty `bound`.

`BuildDelete` changes least. A null key still gets " IS NULL" and no entry, and any other key gets " = " followed by a bound column. With keys at columns 0 and 2 and `null_keys` {false, true}, `bound` is still {0}. The row set calls this builder both with and without `null_keys`, and the signature, the default and the assertion on sizes are untouched. `Text` takes a `std::string_view`, so literals and the definition's strings can be passed without a copy, and `Take` moves the finished statement out. That is why `<string_view>` and `<utility>` are included.

Since no result is meant to change, tests should pin down the output and not the class. The statement builder tests already build two-argument SELECTs, DELETEs with three of the four mixes of null keys for a two-key definition, and INSERTs that leave columns out, so they should exercise the rewritten paths and have to pass unmodified. The most valuable checks are those that compare `sql`, `bound` and `forms` together, because a comparison of the text alone would miss a list in the wrong order. A literal containing a question mark would be a good extra case, since it must add no entry to either list.

@@ -8,6 +8,8 @@
 #include "platform/statement_builder.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace ys007 {
 namespace {
@@ -32,6 +34,32 @@
   return 0;
 }
 
+// Writes one statement. A placeholder enters the text only through the Bind functions, which
+// record in the same call what it stands for, so the lists always follow the order of the marks.
+class StatementWriter {
+ public:
+  StatementWriter& Text(std::string_view text) {
+    out_.sql += text;
+    return *this;
+  }
+  // A '?' of a DELETE or an INSERT.
+  StatementWriter& BindColumn(std::size_t column) {
+    out_.bound.push_back(column);
+    return Text("?");
+  }
+  // A '?' of a SELECT, which has an entry in `forms` as well.
+  StatementWriter& BindArgument(std::size_t argument, ArgumentForm form) {
+    out_.bound.push_back(argument);
+    out_.forms.push_back(form);
+    return Text("?");
+  }
+  // Hands the statement over; the writer is finished after that.
+  BuiltStatement Take() { return std::move(out_); }
+
+ private:
+  BuiltStatement out_;
+};
+
 }  // namespace
 
 std::vector<std::size_t> KeyColumns(const RowSetDefinition& definition) {
@@ -43,44 +71,38 @@
 }
 
 BuiltStatement BuildSelect(const RowSetDefinition& definition, bool compares_as_declared) {
-  BuiltStatement out;
-  out.sql = "SELECT ";
+  StatementWriter out;
+  out.Text("SELECT ");
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-    if (i > 0) out.sql += ", ";
-    out.sql += definition.columns[i].database_name();
+    if (i > 0) out.Text(", ");
+    out.Text(definition.columns[i].database_name());
   }
-  out.sql += " FROM " + definition.table;
+  out.Text(" FROM ").Text(definition.table);
   for (std::size_t i = 0; i < definition.filter.size(); ++i) {
     const FilterCondition& c = definition.filter[i];
-    out.sql += i == 0 ? " WHERE " : " AND ";
+    out.Text(i == 0 ? " WHERE " : " AND ");
     const ColumnDefinition* column = definition.FilterColumn(c);
     assert(column && "the parser admits only filters on the definition's columns");
-    // A literal goes into the SQL as it stands and binds nothing. An argument adds one entry to
-    // both `bound` and `forms`, so call this once per '?' and in the order the marks appear in the
-    // text.
-    auto operand = [&](ArgumentForm form) {
-      if (!c.argument) return *c.literal;
-      out.bound.push_back(ArgumentIndex(definition, *c.argument));
-      out.forms.push_back(form);
-      return std::string("?");
-    };
     switch (column->type.kind()) {
       case ColumnType::Kind::kChar:
         if (c.argument && c.op == FilterCondition::Op::kEqual && compares_as_declared) {
-          out.sql += c.column + " = " + operand(ArgumentForm::kText);
+          out.Text(c.column + " = ").BindArgument(ArgumentIndex(definition, *c.argument), ArgumentForm::kText);
         } else if (c.argument && c.op == FilterCondition::Op::kEqual) {
-          // Taken in a statement of its own because C++ does not fix which side of a + runs first,
-          // and each call appends to the lists. With the argument at index 1 this gives bound {1,
-          // 1} and forms {kText, kIntegerIfIntegral}.
-          const std::string text = operand(ArgumentForm::kText);
+          const std::size_t argument = ArgumentIndex(definition, *c.argument);
           // Written as an OR of equalities rather than an IN list, which the
           // database would build into a table of its own at every run.
-          out.sql += "(" + c.column + " = " + text + " OR " + c.column + " = " +
-                     operand(ArgumentForm::kIntegerIfIntegral) + ")";
+          out.Text("(" + c.column + " = ").BindArgument(argument, ArgumentForm::kText);
+          out.Text(" OR " + c.column + " = ").BindArgument(argument, ArgumentForm::kIntegerIfIntegral).Text(")");
         } else {
           // An equality with a literal lands here too, since both branches above require an
           // argument.
-          out.sql += "CAST(" + c.column + " AS TEXT) " + OperatorText(c.op) + " " + operand(ArgumentForm::kText);
+          out.Text("CAST(" + c.column + " AS TEXT) ").Text(OperatorText(c.op)).Text(" ");
+          if (c.argument) {
+            out.BindArgument(ArgumentIndex(definition, *c.argument), ArgumentForm::kText);
+          } else {
+            // A literal goes into the SQL as it stands and binds nothing.
+            out.Text(*c.literal);
+          }
         }
         break;
       case ColumnType::Kind::kDecimal:
@@ -92,54 +114,53 @@
       case ColumnType::Kind::kDateTime:
         // Stored date-times vary in form ("T" or a blank, fractions or none);
         // the row set compares them as date-times.
-        out.sql += c.column + " IS NOT NULL";
-        // operand() is not called for these kinds, so a condition that names an argument still
-        // adds no '?' and no entry to `bound`.
+        // Nothing is bound for these kinds, even when the condition names an argument.
+        out.Text(c.column + " IS NOT NULL");
         break;
     }
   }
-  return out;
+  return out.Take();
 }
 
 BuiltStatement BuildDelete(const RowSetDefinition& definition, const std::vector<bool>& null_keys) {
-  BuiltStatement out;
-  out.sql = "DELETE FROM " + definition.update_table + " WHERE ";
+  StatementWriter out;
+  out.Text("DELETE FROM ").Text(definition.update_table).Text(" WHERE ");
   std::vector<std::size_t> keys = KeyColumns(definition);
   assert(null_keys.empty() || null_keys.size() == keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0) out.sql += " AND ";
-    out.sql += definition.columns[keys[k]].column_name;
+    if (k > 0) out.Text(" AND ");
+    out.Text(definition.columns[keys[k]].column_name);
     // `null_keys` is indexed by position among the keys, not among all columns. With keys at
     // columns 0 and 2 and null_keys {false, true}, only the first gets a '?' and `bound` is {0}.
     if (!null_keys.empty() && null_keys[k]) {
-      out.sql += " IS NULL";
+      out.Text(" IS NULL");
     } else {
-      out.sql += " = ?";
-      out.bound.push_back(keys[k]);
+      out.Text(" = ").BindColumn(keys[k]);
     }
   }
-  return out;
+  return out.Take();
 }
 
 BuiltStatement BuildInsert(const RowSetDefinition& definition) {
-  BuiltStatement out;
-  std::string values;
-  out.sql = "INSERT INTO " + definition.update_table + " (";
+  // Collected first because the statement goes through these columns twice: names, then values.
+  std::vector<std::size_t> inserted;
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
     const ColumnDefinition& c = definition.columns[i];
-    if (!c.updatable || c.identity) continue;
-    // Tests what has been written rather than `i`: when column 0 is skipped, the first column
-    // written has i = 1 and must not get a comma.
-    if (!out.bound.empty()) {
-      out.sql += ", ";
-      values += ", ";
-    }
-    out.sql += c.column_name;
-    values += "?";
-    out.bound.push_back(i);
+    if (c.updatable && !c.identity) inserted.push_back(i);
   }
-  out.sql += ") VALUES (" + values + ")";
-  return out;
+  StatementWriter out;
+  out.Text("INSERT INTO ").Text(definition.update_table).Text(" (");
+  for (std::size_t k = 0; k < inserted.size(); ++k) {
+    if (k > 0) out.Text(", ");
+    out.Text(definition.columns[inserted[k]].column_name);
+  }
+  out.Text(") VALUES (");
+  for (std::size_t k = 0; k < inserted.size(); ++k) {
+    if (k > 0) out.Text(", ");
+    out.BindColumn(inserted[k]);
+  }
+  out.Text(")");
+  return out.Take();
 }
 
 }  // namespace ys007
